The earlier product's transfer history is taken over by a single rename whose result is ignored. If this program's data folder is on another file system, or the file system does not support a rename that refuses an existing target, the history stays behind, and the migration is not tried again.

Please carry the history over in these two cases as well. An interrupted or failed copy must not pass for the finished history, and history that is already in place must not be overwritten. A history folder that is itself a symbolic link may stay behind in these cases.

`moveHistory` makes one call to `renameat2` with `RENAME_NOREPLACE` and drops the result. It then calls `rmdir` on the parent of `places.oldHistory`, which fails harmlessly while that folder still holds something. Any rename error therefore looks the same as success. The migration runs once per user and does not retry a failure, so an error here means the user's history is left behind permanently.

Two of the possible errors say nothing bad about the folders themselves. `EXDEV` means that source and target are on different file systems. That can happen even though both standard places are under the same data directory, because this program's own folder may be a mount point or a link to another disk. `EINVAL` is what a file system returns when it does not implement the `RENAME_NOREPLACE` flag, which is probably the case for some network and FUSE mounts. I want to handle these two errors and leave the others alone: `EEXIST`, for instance, is exactly the refusal the flag is there to give.

For `EINVAL` I fall back to plain `rename`. This sounds like giving up the guarantee, but the source is a directory, and POSIX lets a directory replace only an empty directory. A non-empty target gives an error, and so does a target that is a file, so no data can be lost. The one difference is that an empty folder created between the `isPresent` check and the rename may be replaced, and the comment above `moveHistory` has to say so. The argument fails if `oldHistory` is a symbolic link, because `isFolder` follows links while `rename` moves the link itself, which could replace a file. So the fallback first checks `isLink` and passes the `EINVAL` on in that case.

For `EXDEV` the contents have to be copied. Copying straight to `places.history` would be simpler, but a crash halfway would leave a truncated folder under the final name, and the program would take it for the whole history. I copy to a sibling name ending in `.partial` instead and rename it once the copy is complete. That last rename goes through the same `renameFolder` helper, so it has the same protection against a target that has appeared meanwhile. The original is removed only after the rename succeeds; on any error the partial copy is removed and the original stays untouched.

Suppose `oldHistory` is on the home disk with two files in it, and the parent of `history` is a link to a second disk. Today `renameat2` returns -1 with `errno` set to `EXDEV`, `rmdir` fails because the parent is not empty, and `history` does not exist afterwards. With the new code `renameFolder` returns `EXDEV`, `moveAcross` copies both files to `Transfer History.partial` and renames that to `Transfer History`, and then the old folder is deleted. The `rmdir` that follows can now succeed if the history was all the parent held.

Now take both folders on one file system that rejects the flag. Today the call fails with `EINVAL` and nothing moves. With the new code the plain `rename` returns 0 and the history is in place without any copying. If that `rename` reports `EXDEV` instead, `renameFolder` returns this value and the copy takes over.

Some limits are acceptable. If something already has the `.partial` name, `moveAcross` returns without touching it, because merging into unknown contents would be worse than leaving the history where it is. A linked history folder is not copied across either, since a relative link could stop resolving. Copied files get new modification times, so it still has to be checked that the history store does not depend on them. The copy also runs during start-up, which is probably fine for the size of a transfer history.

`Places` accepts arbitrary paths, so a test can put `oldHistory` in a temporary folder and `history` under `/dev/shm`, skipping itself when both are on the same device. It should pin down that the contents arrive, that the old folder and the `.partial` name are gone, and that a `.partial` folder that was there beforehand leaves the old history intact. The `EINVAL` path needs a file system without support for the flag, so it is harder to cover automatically.

@@ -4,6 +4,7 @@
 #include "app/platform/Defaults.h"
 #include "app/platform/Folders.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,6 +26,37 @@
     return std::filesystem::is_directory(path, error);
 }
 
+bool isLink(const std::filesystem::path &path) {
+    std::error_code error;
+    return std::filesystem::is_symlink(path, error);
+}
+
+// Gives 0, or the errno value of the failure. A file system that does not know
+// RENAME_NOREPLACE answers EINVAL; a plain rename will do there, since a real folder can
+// replace nothing but an empty folder. A link could replace a file, so it is not tried.
+int renameFolder(const std::filesystem::path &from, const std::filesystem::path &to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    const int failure = errno;
+    if (failure != EINVAL || isLink(from))
+        return failure;
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Moves a folder to another file system. The copy is made under a name of its own, so that
+// `to` appears only once it is whole, and the original goes last.
+void moveAcross(const std::filesystem::path &from, const std::filesystem::path &to) {
+    std::filesystem::path partial = to;
+    partial += ".partial";
+    if (isLink(from) || isPresent(partial))
+        return;
+    using Options = std::filesystem::copy_options;
+    std::error_code error;
+    std::filesystem::copy(from, partial, Options::recursive | Options::copy_symlinks, error);
+    const bool moved = !error && renameFolder(partial, to) == 0;
+    std::filesystem::remove_all(moved ? from : partial, error);
+}
+
 // A setting made in this program wins over the earlier product's.
 void copySettings(const std::filesystem::path &oldSettings) {
     const std::optional<nlohmann::json> old = Defaults::read(oldSettings);
@@ -41,14 +73,16 @@
 }
 
 // Nothing is merged or overwritten: the move happens only while the target is absent,
-// and the rename itself refuses a target that appeared in the meantime. The earlier
+// and the rename itself refuses a target that appeared in the meantime, save at most an
+// empty folder. Between two file systems the history is copied instead. The earlier
 // product's folder goes only when the history was all it held.
 void moveHistory(const Places &places) {
     if (!isFolder(places.oldHistory) || isPresent(places.history))
         return;
     std::error_code ignored;
     std::filesystem::create_directories(places.history.parent_path(), ignored);
-    ::renameat2(AT_FDCWD, places.oldHistory.c_str(), AT_FDCWD, places.history.c_str(), RENAME_NOREPLACE);
+    if (renameFolder(places.oldHistory, places.history) == EXDEV)
+        moveAcross(places.oldHistory, places.history);
     ::rmdir(places.oldHistory.parent_path().c_str());
 }
 
